The test comparing a run in a large periodic box with the open-box run hides its two cases behind a loop index, so the reader must decode which index has the box. The open-box run and the boxed run should each read explicitly, with every present check kept, so that a failure says which case it concerns.

The test loops over `box` from 0 to 1, rebuilds the chain each time, calls `periodic_box(100.0f)` only when `box == 1`, and stores the coordinates in `runs[box]`. The final check then compares `runs[1]` with `runs[0]`. The index serves as a counter, a flag and an array subscript at once, and nothing at the comparison says that element 0 is the open box. A failed image check does not say which pass it came from either.

I keep the shared part, from the `bddata` settings to the image check, in a local lambda, `run_200_steps`, and write the two setups one after the other. The open case is `serpentine` and then the run, with its coordinates kept in `open`. The boxed case is `serpentine`, `periodic_box(100.0f)` and the run, compared with `open`. I considered a lambda taking a bool, but `run(true)` would only replace one flag with another. Repeating the `serpentine` line costs little, and it shows that both runs start from the same chain.

The delicate point is `ASSERT_EQ` on `periodic.IMGB(a, i)`. Inside a lambda it returns from the lambda and not from the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first nonzero counter. The lambda has to return void for `ASSERT_EQ` to compile, so the coordinates are read after each call. The image check only reads the counters, so reading `pos.X` after it gives the same bits as reading before it.

For example, if a counter is 1 in the boxed run, the present code fails on the `ASSERT_EQ` line, which both passes share. The new code also reports the second `run_200_steps()` call, which directly follows `periodic_box(100.0f)`. If a coordinate differs, the message names `open` instead of `runs[0]`. The seed stays 2024 for both runs, so the bit-for-bit comparison keeps its meaning.

@@ -102,10 +102,8 @@
 // axis: no bead reaches a face) runs 200 free-draining steps as in the open box, coordinate for
 // coordinate, with no image counted.
 TEST(PeriodicBox, RunInABoxLargerThanTheMoleculeIsTheOpenBoxRun) {
-    std::vector<std::uint32_t> runs[2];
-    for (int box = 0; box < 2; ++box) {
-        serpentine(1000, 10, 1.0f, {0.0f, 0.0f, 0.0f});
-        if (box == 1) periodic_box(100.0f);
+    // Runs the molecule in the box set up before the call, and checks that no image is counted.
+    const auto run_200_steps = [] {
         bddata.INTER = 0;
         bddata.IORDER = 1;
         bddata.ISEED = 2024;
@@ -115,9 +113,16 @@
         start_dynamics_molecule(true);
         browdyn();
         browdyn();
-        runs[box] = bits_of(pos.X.data(), 3 * pos.N);
         for (int i = 1; i <= pos.N; ++i)
             for (int a = 1; a <= 3; ++a) ASSERT_EQ(periodic.IMGB(a, i), 0);
-    }
-    EXPECT_EQ(runs[1], runs[0]);
+    };
+
+    serpentine(1000, 10, 1.0f, {0.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(run_200_steps());
+    const std::vector<std::uint32_t> open = bits_of(pos.X.data(), 3 * pos.N);
+
+    serpentine(1000, 10, 1.0f, {0.0f, 0.0f, 0.0f});
+    periodic_box(100.0f);
+    ASSERT_NO_FATAL_FAILURE(run_200_steps());
+    EXPECT_EQ(bits_of(pos.X.data(), 3 * pos.N), open);
 }
